The cancellation tests for downloads leave important behaviour unchecked. With a real download task, one way of cancelling is exercised: the one that takes a resume-data handler. The check labelled "the kept data wins over the error's" completes the task with an error that carries no resume data, so it would pass even if the precedence were reversed.

Please cover a plain cancel and both forms of `cancelProducingResumeData` on a running task, real competition between kept data and the error's data, a reset after data was kept, a second cancel, and cancelling a finished download. Existing checks must stay.

The weak spot is the end of `CancellingADownloadTaskKeepsTheResumeDataItHandsBack`. It completes the task with `WNError::explicitlyCancelled()` and then expects `resumeData()` to equal `handedBack`, with the message "the kept data wins over the error's". An explicit cancel is a case without payload, so that error has no resume data to offer. Nothing competes with the kept data, and the assertion says more than it proves.

A concrete input shows the difference. Suppose `resumeData()` asked the error first and used the kept data only as a fallback. Under the present lines the error is `explicitlyCancelled`, it yields nothing, the fallback returns `handedBack`, and the test passes. If the stored error carries the bytes "left over" instead, the same faulty order returns "left over", which differs from `handedBack`, and the test fails as it should.

To get such an error into the request I cannot simply pass it to `didCompleteTask`. The request has been cancelled by then and probably stores its cancellation error already, and a completion may well leave a stored error in place. `didFailTaskEarly` is the better entry point, because its declaration says that it replaces any stored error. I also assert that `getDownloadResumeData()` on the stored error equals "left over", so the test cannot quietly fall back to having no competitor.

After that, the task still completes as cancelled and `handedBack` is compared again. The original assertion therefore survives, and the new one stands before it. The error itself is the same lost-connection error that the reset test builds inline, so I move its construction into a small `connectionLost` helper. The reset test then keeps its meaning with one line where it had three.

The second gap is the choice of cancel. `DownloadRequest` offers `cancel()`, `cancelProducingResumeData` with a flag, and `cancelWithResumeDataHandler`, but the test with a real task uses just the last. The interface promises that a plain cancel asks for no resume data, while `cancelProducingResumeData(true)` keeps the data and tells nobody. Both promises depend on a real download task, since a fake task of another kind takes the path that finishes at once.

Covering those variants by copying the set-up would be poor. The present test spends most of its first half on a partial file, a listener, a session and a task. I move that set-up into `DownloadTaskFixture`, derived from the existing fixture, with `startResumedDownload` creating a fresh request and task on each call. A fixture suits this better than a free-standing helper class, because `ASSERT_TRUE` works in a void member function but not in a constructor, and because the step needs `request`, `log` and `onQueue` anyway.

One consequence is that the moved test now belongs to the suite `DownloadTaskFixture`. Its own name stays the same, but anybody who filters by the full name has to use the new suite name. Its log expectation also keeps its strength: `startResumedDownload` empties the log before it creates the request, not afterwards, so an unexpected line written while the task is created would still break the comparison with `didCancel` and `didCancelTask`.

The quiet variant raises a timing problem. With a handler the test waits on a future, but `cancelProducingResumeData(true)` gives no signal, and the data arrives from a queue of the URL loading system's own. Polling `resumeData()` alone and then settling once would be a race, because the data could be stored just before the `didCancelTask` event is queued. `collectLinesUntil` therefore settles, gathers log lines and tests a condition on every round, with the same 10-second limit as the future.

The condition is at least two log lines and, for a case that asks for resume data, a value in `resumeData()`. This works whichever of the two becomes available first. If something goes wrong, the loop returns what it has gathered after the limit, and the ordinary expectations report the mismatch. In the normal case it ends as soon as both are there, with pauses of 5 milliseconds between rounds.

The table then has three cases: `cancel`, `cancelProducingResumeData(false)` and `cancelProducingResumeData(true)`. For each one I expect the same two log lines and a cancelled request, and `kept.has_value()` has to equal `asksForResumeData`. Next comes the early failure with "left over". The two cases that kept nothing must now report "left over" through the fallback, while the third must still report the data it kept. So the table pins both halves of the precedence rule.

Each case ends with `reset()`. The earlier reset test exercises only data that comes from the error, whereas here the third case resets a request that holds kept data as well. The declaration says that a retried attempt starts without resume data, so `std::nullopt` is the right expectation in all three cases. A reset that cleared the error but forgot the kept data would fail there.

Two smaller statements about handlers deserve a check too. In the test with the handler, I issue a second `cancelWithResumeDataHandler` straight after the first, whose handler would log "second handler". The existing exact comparison of the log then also shows that it is not called. A separate test finishes a download, tries all three cancel methods, and expects an empty log, an unchanged finished state, no resume data, and "body" still at `file.bin`. This test needs no session, so it can stay with the ordinary fixture.

Cleaning up needs some care now that one test creates several partial files. The fixture records the path of each file it makes, and `removeAtTheEnd` adds the file that handed-back data refers to when that data decodes. `TearDown` first invalidates the session, then removes the files, and finally calls the base `TearDown` so that pending work is still settled. A plain cancel may have deleted its partial file already, but `fs::remove` merely returns false for a missing path, so that does no harm.

The listener stays silent and is shared by all tasks of one test. At most three downloads are started per test, which fits its backlog of 4, and each test gets its own listener and session because the fixture is rebuilt. The explanation of why the port must never answer moves to the `listener` member. The opening comment also has to change, since it speaks of one test with a real session and does not mention finished downloads.

@@ -3,9 +3,9 @@
  * destination and the options that allow creating or replacing things, and refusing destinations
  * that are not file paths. They also cover the fallback name used without an HTTP response, the
  * suggested destination, and progress counting. Finally they test resume data and reset,
- * cancelling with and without a download task, and validation. Table-driven tests build a fresh
- * request for each case. One test uses a real URL session against a loopback port that never
- * answers.
+ * cancelling with and without a download task and after the finish, and validation. Table-driven
+ * tests build a fresh request for each case. The tests that cancel a real download task use a real
+ * URL session against a loopback port that never answers.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/Files/FileError.h"
@@ -49,6 +54,13 @@
     return file->operation() + " " + std::to_string(file->errorNumber());
   }
   return underlying->description();
+}
+
+// The failure of a lost connection that left `resumeData` to go on from.
+WNError connectionLost(const platform::Data& resumeData) {
+  const platform::URLError lost(platform::URLError::Code::networkConnectionLost, nullptr,
+                                {{std::string(platform::URLError::resumeDataKey), resumeData}});
+  return WNError::sessionTaskFailed(platform::makeError(lost));
 }
 
 }  // namespace
@@ -184,9 +196,7 @@
   const platform::Data left("left over");
   // The connection-lost error carries resume data under the resume-data key. The request takes it
   // as its own resume data because it holds none of its own.
-  const platform::URLError lost(platform::URLError::Code::networkConnectionLost, nullptr,
-                                {{std::string(platform::URLError::resumeDataKey), left}});
-  const auto failure = WNError::sessionTaskFailed(platform::makeError(lost));
+  const auto failure = connectionLost(left);
   // The partial body is still moved, so fileURL is set even though the attempt failed.
   runAttempt(200, {}, "partial", failure);
   EXPECT_EQ(request->resumeData(), left);
@@ -195,6 +205,22 @@
   onQueue([&] { request->reset(); });
   EXPECT_EQ(request->resumeData(), std::nullopt);
   EXPECT_EQ(request->fileURL(), std::nullopt);
+}
+
+TEST_F(DownloadRequestFixture, CancellingAFinishedDownloadChangesNothingAndNeverCallsTheHandler) {
+  runAttempt(200, {}, "body");
+  ASSERT_TRUE(request->isFinished());
+  log->take();
+  // None of these is allowed any more, so each one meets the request still finished.
+  request->cancelWithResumeDataHandler([&](const auto&) { log->add("handler"); });
+  request->cancelProducingResumeData(true);
+  request->cancel();
+  settle();
+  EXPECT_EQ(log->take(), Lines{});
+  EXPECT_TRUE(request->isFinished());
+  EXPECT_EQ(request->resumeData(), std::nullopt);
+  EXPECT_EQ(request->fileURL(), scratch.url("file.bin"));
+  EXPECT_EQ(fileContents(scratch.path() / "file.bin"), "body");
 }
 
 TEST_F(DownloadRequestFixture, CancellingWithoutARunningDownloadTaskFinishesAndNeverCallsTheHandler) {
@@ -251,36 +277,76 @@
   int port_ = 0;
 };
 
-}  // namespace
-
-// An unstarted download task made from resume data hands that data back
-// when it is cancelled for it.
-TEST_F(DownloadRequestFixture, CancellingADownloadTaskKeepsTheResumeDataItHandsBack) {
-  // Writes a 3-byte partial file and keeps it, so the resume data below refers to a file that
-  // exists.
-  const auto directory = platform::FileManager::defaultManager()->temporaryDirectory();
-  auto partial = platform::DownloadFile::create(directory);
-  ASSERT_TRUE(partial && partial->append("abc", 3));
-  partial->keep();
+// Gives the request a real download task of a real session, made from resume data.
+class DownloadTaskFixture : public DownloadRequestFixture {
+ protected:
+  // Each call makes a fresh request with a task of its own, not started yet.
+  void startResumedDownload() {
+    // Lines of an earlier download must not mix with those of this one.
+    log->take();
+    // Writes a 3-byte partial file and keeps it, so the resume data below refers to a file that
+    // exists.
+    const auto directory = platform::FileManager::defaultManager()->temporaryDirectory();
+    auto partial = platform::DownloadFile::create(directory);
+    ASSERT_TRUE(partial && partial->append("abc", 3));
+    partial->keep();
+    // Points at the silent listener and at the partial file, with a byte count of 3 to match "abc".
+    const platform::DownloadResumeData original{
+        *platform::URL::string("http://127.0.0.1:" + std::to_string(listener.port()) + "/file"), "\"v1\"",
+        std::nullopt, partial->path(), 3};
+    partialFiles.push_back(original.temporaryPath);
+    request = makeDownloadRequest(original.encoded());
+    downloadTask = request->createTaskWithResumeData(original.encoded(), session);
+    onQueue([&] { request->didCreateTask(downloadTask); });
+  }
+
+  // Settles and gathers log lines until `ready` accepts them or 10 seconds have passed.
+  template <class Ready>
+  Lines collectLinesUntil(const Ready& ready) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    Lines lines;
+    while (true) {
+      settle();
+      for (auto& line : log->take()) lines.push_back(std::move(line));
+      if (ready(lines) || std::chrono::steady_clock::now() >= deadline) return lines;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  // Has the partial file that handed-back data refers to removed with the others.
+  void removeAtTheEnd(const std::optional<platform::Data>& resumeData) {
+    if (!resumeData) return;
+    if (const auto kept = platform::DownloadResumeData::decode(*resumeData)) partialFiles.push_back(kept->temporaryPath);
+  }
+
+  void TearDown() override {
+    session->invalidateAndCancel();
+    for (const auto& file : partialFiles) fs::remove(file);
+    DownloadRequestFixture::TearDown();
+  }
+
   // Cancelling resumes the task first: its connection must stay pending
   // until the cancel arrives, so the port listens and never answers.
   const SilentListener listener;
-  // Resume data that points at the silent listener and at the partial file, with a byte count of 3
-  // to match "abc".
-  const platform::DownloadResumeData original{
-      *platform::URL::string("http://127.0.0.1:" + std::to_string(listener.port()) + "/file"), "\"v1\"",
-      std::nullopt, partial->path(), 3};
-  const auto session = platform::URLSession::make(platform::URLSessionConfiguration::defaultConfiguration());
-  request = makeDownloadRequest(original.encoded());
-  // A real task on a real session, created from the encoded resume data and reported to the
-  // request as its task.
-  const auto task = request->createTaskWithResumeData(original.encoded(), session);
-  onQueue([&] { request->didCreateTask(task); });
+  const std::shared_ptr<platform::URLSession> session =
+      platform::URLSession::make(platform::URLSessionConfiguration::defaultConfiguration());
+  std::shared_ptr<platform::URLSessionTask> downloadTask;
+  std::vector<fs::path> partialFiles;
+};
+
+}  // namespace
+
+// An unstarted download task made from resume data hands that data back
+// when it is cancelled for it.
+TEST_F(DownloadTaskFixture, CancellingADownloadTaskKeepsTheResumeDataItHandsBack) {
+  ASSERT_NO_FATAL_FAILURE(startResumedDownload());
 
   std::promise<std::optional<platform::Data>> answered;
   // The session answers the cancel asynchronously, so the handler fulfils a promise and the test
   // waits up to 10 seconds for it.
   request->cancelWithResumeDataHandler([&](const auto& data) { answered.set_value(data); });
+  // The request is cancelled already, so this handler must add no line to the log.
+  request->cancelWithResumeDataHandler([&](const auto&) { log->add("second handler"); });
   auto answer = answered.get_future();
   ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   const auto handedBack = answer.get();
@@ -289,14 +355,50 @@
   ASSERT_TRUE(handedBack);
   EXPECT_EQ(request->resumeData(), handedBack);
   EXPECT_EQ(log->take(), (Lines{"didCancel", "didCancelTask"}));
+  removeAtTheEnd(handedBack);
+  // An early failure replaces the stored error with one that carries resume data of its own.
+  const platform::Data left("left over");
+  onQueue([&] { request->didFailTaskEarly(downloadTask, connectionLost(left)); });
+  EXPECT_EQ(request->error()->getDownloadResumeData(), left);
+  EXPECT_EQ(request->resumeData(), handedBack) << "the kept data wins over the error's";
   // The task completes as cancelled; its completion finishes the request.
-  onQueue([&] { request->didCompleteTask(task, WNError::explicitlyCancelled()); });
-  EXPECT_EQ(request->resumeData(), handedBack) << "the kept data wins over the error's";
-  // Cancels the session's tasks and removes both the handed-back partial file and the original
-  // one.
-  session->invalidateAndCancel();
-  if (const auto kept = platform::DownloadResumeData::decode(*handedBack)) fs::remove(kept->temporaryPath);
-  fs::remove(original.temporaryPath);
+  onQueue([&] { request->didCompleteTask(downloadTask, WNError::explicitlyCancelled()); });
+  EXPECT_EQ(request->resumeData(), handedBack) << "the completion leaves the kept data alone";
+}
+
+TEST_F(DownloadTaskFixture, OnlyACancelThatAsksForResumeDataKeepsItUntilAReset) {
+  // One way of cancelling without a handler, and whether it asks for resume data.
+  struct Case {
+    const char* name;
+    bool asksForResumeData;
+    std::function<void(DownloadRequest&)> cancel;
+  };
+  const std::vector<Case> cases{
+      {"a plain cancel", false, [](DownloadRequest& download) { download.cancel(); }},
+      {"no resume data asked", false, [](DownloadRequest& download) { download.cancelProducingResumeData(false); }},
+      {"resume data asked", true, [](DownloadRequest& download) { download.cancelProducingResumeData(true); }},
+  };
+  const platform::Data left("left over");
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    ASSERT_NO_FATAL_FAILURE(startResumedDownload());
+    test.cancel(*request);
+    // Nobody is told when the data is kept, so the wait looks for it as well as for the log lines.
+    const auto lines = collectLinesUntil([&](const Lines& seen) {
+      return seen.size() >= 2 && (!test.asksForResumeData || request->resumeData());
+    });
+    EXPECT_EQ(lines, (Lines{"didCancel", "didCancelTask"}));
+    EXPECT_TRUE(request->isCancelled());
+    const auto kept = request->resumeData();
+    EXPECT_EQ(kept.has_value(), test.asksForResumeData);
+    removeAtTheEnd(kept);
+    // The error's resume data shows only where the cancel kept none.
+    onQueue([&] { request->didFailTaskEarly(downloadTask, connectionLost(left)); });
+    EXPECT_EQ(request->resumeData(), test.asksForResumeData ? kept : std::optional(left));
+    // A reset clears the kept data and the error's alike.
+    onQueue([&] { request->reset(); });
+    EXPECT_EQ(request->resumeData(), std::nullopt);
+  }
 }
 
 TEST_F(DownloadRequestFixture, DefaultValidationChecksStatusThenTheFileAgainstTheAcceptHeader) {
